The check for names below the refused folder repeats the path handling that arming does: both resolve a folder, fall back to the text as given, and append a closing slash. The two must agree, or links are wrongly let through. The check for unnamed files also invents a file name only to have it cut off again. Please simplify this without changing which calls are refused.

The refusal rests on one comparison: a folder's resolved path, with a closing '/', must start with g_folder. That comparison only works if both sides are built the same way. Today QvRefuseHardLinks and Refused each call realpath, fall back to the unresolved text when it returns null, append '/' and free the buffer. If someone later changed the fallback or the slash in one of them, the prefix test would quietly stop matching, and a test that arms the refusal would run with links still permitted.

RefusedUnnamed has a related awkwardness. It is handed a folder, but Refused wants the name of a file, so it appends "/x" and lets Refused search for the last slash and cut the "x" off again. It also tests g_armed before Refused tests it a second time. What the two functions really share is the question of whether a folder is at or below g_folder, so that question deserves its own function, IsBelow. The building of the comparable path goes into Resolved, which IsBelow and QvRefuseHardLinks both use. Refused keeps only the step from a name to its parent folder. Merely sharing the realpath call would leave the invented file name in place.

Take g_folder as "/tmp/t/" after arming on an existing folder /tmp/t that involves no symbolic links. For the new name "/tmp/t/a.ini", Refused takes the parent "/tmp/t/", which resolves to "/tmp/t" and becomes "/tmp/t/" again, so the name is refused both before and after. For an unnamed file in "/tmp/t", the present code builds "/tmp/t/x" and trims it to "/tmp/t/"; the new code passes "/tmp/t/" directly. A name such as "/tmp/tools/a" gives "/tmp/tools/", which does not start with "/tmp/t/", so it still goes through.

A few details have to hold. RefusedUnnamed should pass the folder with a trailing '/', because that is exactly the string realpath receives today, and a path that ends in a slash can resolve differently when it names something other than a folder. A name without any slash must still be looked up in ".". I keep the g_armed test at the top of both Refused and RefusedUnnamed instead of moving it into IsBelow, so an unarmed call returns before it builds any string from its argument. In QvRefuseHardLinks the path is still resolved before g_lock is taken, and g_armed is still set only after g_folder has its value.

The signatures of QvRefuseHardLinks, Refused and RefusedUnnamed stay as they are, so their callers need no change. The settings test arms the refusal with the folder of its settings file and lifts it afterwards, which exercises both users of Resolved together. A direct test could pin down a name inside the folder, a sibling folder that shares its prefix, and an O_TMPFILE open on the folder itself.

@@ -24,6 +24,24 @@
 std::mutex g_lock;
 std::string g_folder; // with its closing '/'
 
+// A folder's path resolved (as given, where it cannot be), with a closing '/': the form in
+// which folders are compared.
+std::string Resolved(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    const std::string path = std::string(resolved ? resolved : folder.c_str()) + '/';
+    std::free(resolved);
+    return path;
+}
+
+// Whether a folder is the refused one or lies below it.
+bool IsBelow(const std::string& folder)
+{
+    const std::string path = Resolved(folder);
+    const std::lock_guard guard(g_lock);
+    return path.starts_with(g_folder);
+}
+
 // Whether the new name lies below the folder: its own folder resolved, as the name is given
 // whole by the callers that matter here.
 bool Refused(const char* name)
@@ -32,12 +50,7 @@
         return false;
     const std::string path(name);
     const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    char* resolved = realpath(parent.c_str(), nullptr);
-    const std::string folder = std::string(resolved ? resolved : parent.c_str()) + '/';
-    std::free(resolved);
-    const std::lock_guard guard(g_lock);
-    return folder.starts_with(g_folder);
+    return IsBelow(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
 }
 
 // Whether an open makes a file without a name below the folder (the name given is its folder).
@@ -45,8 +58,7 @@
 {
     if ((flags & O_TMPFILE) != O_TMPFILE || !g_armed.load())
         return false;
-    const std::string path = std::string(folder) + "/x";
-    return Refused(path.c_str());
+    return IsBelow(std::string(folder) + '/');
 }
 
 // The mode an open was given after its flags, where it takes one.
@@ -79,10 +91,9 @@
 
 void QvRefuseHardLinks(const char* folder)
 {
-    char* resolved = realpath(folder, nullptr);
+    const std::string path = Resolved(folder);
     const std::lock_guard guard(g_lock);
-    g_folder = std::string(resolved ? resolved : folder) + '/';
-    std::free(resolved);
+    g_folder = path;
     g_armed.store(true);
 }
 
